Drawing an even rise or fall across the steps is fiddly today. A drag sets just the step under the mouse, so the slope has to be traced by hand, and a quick movement leaves steps behind at their old values. Holding Shift while dragging should lay a straight line of probabilities from the pressed step to the one under the mouse, stopping at the view's side edges. Dragging without Shift should stay as it is.

mouseDrag() passes the current mouse position to setProbability(), which turns x into one step and y into one value, and then it repaints. One drag event therefore writes at most one step. If the mouse crosses several steps between two events, the steps in between keep their old values. Even a slow drag only gives a slope as straight as the user's hand. A fade-in of chances over the measure is an obvious thing to want from this view, and nothing in the drag handling helps with it.

A line needs two end points, and juce::MouseEvent already carries both: the current position and the position where the button went down. Because of that, I need no new member, and the class declaration stays as it is. Shift chooses the line through e.mods, so an unmodified drag still goes through setProbability(). I could instead walk the line pixel by pixel and call setProbability() for each pixel, but then the last pixel visited in a step would decide its value, and the pressed step would end up slightly off the pressed height. Interpolating by step index avoids that: the pressed step gets the pressed height, the step under the mouse gets the mouse's height, and the steps between are evenly spaced. For this I need the x-to-step and y-to-probability conversions on their own, so I move them out of setProbability() into two small local functions and use them in both places with the same arithmetic, including the 0.99 cap.

Take a view 320 wide and 100 high with 16 steps, a press at (10, 80) and a single drag event at (170, 0). The press is in step 0 at 0.2, and the mouse is in step 8 at 1.0. Today that drag event writes 1.0 to step 8 and leaves steps 1 to 7 alone. With Shift held, steps 0 to 8 rise by 0.1 each, so step 4 gets 0.6. If the mouse instead goes to (400, 50), the present code returns early because x is greater than the width. With Shift, x is limited to 320, which lands in step 15, so the line runs from 0.2 at step 0 to 0.5 at step 15 and gives step 5 a value of 0.3.

When the mouse is still in the pressed step, there is no distance to divide by, so that step simply takes the mouse's height, as in a plain drag. A line drawn leftwards works too, because the fraction is measured from the pressed step whichever way the loop runs. Steps that an earlier, longer line covered keep their values when the mouse comes back, since the old values are not remembered. I accept that, because a plain drag overwrites steps in the same lasting way. Without a sequencer, or in a view with no size, the call falls through to setProbability(), which already returns early in those cases.

Tests should pin the rising line with its end values and one middle step, the same line drawn from right to left, and a mouse position past the right edge. They should also check that a drag without Shift still writes only the step under the mouse, and that a Shift-drag within one step stores the mouse's height.

@@ -20,6 +20,16 @@
 {
 constexpr int numColumns = 16;
 constexpr float lightThemeBrightness = 0.5f;
+
+// The step under a mouse position. The cap at 0.99 keeps a press on the right edge in the last step:
+// x = width gives 0.99 * 16 = 15.84, step 15, where an uncapped 1.0 would give 16.
+int stepAt(int x, int width, int count)
+{
+    return (int) (juce::jmin((float) x / (float) width, 0.99f) * (float) count);
+}
+
+// The probability at a mouse height: 1 at the top edge, 0 at the bottom.
+float probabilityAt(int y, int height) { return juce::jlimit(0.0f, 1.0f, 1.0f - (float) y / (float) height); }
 } // namespace
 
 ChanceSequenceUI::ChanceSequenceUI(ProbabilitySequencer* s) : sequencer(s)
@@ -165,13 +175,11 @@
     if (sequencer == nullptr || w <= 0 || h <= 0 || x < 0 || x > w)
         return;
     const int count = sequencer->getNumSteps();
-    // The cap at 0.99 keeps a press on the right edge in the last step: x = w gives 0.99 * 16 =
-    // 15.84, step 15, where an uncapped 1.0 would give 16. At x = 100, y = 25 in a 320 by 100
-    // view, step 5 gets 0.75.
-    const int column = (int) (juce::jmin((float) x / (float) w, 0.99f) * (float) count);
+    // At x = 100, y = 25 in a 320 by 100 view, step 5 gets 0.75.
+    const int column = stepAt(x, w, count);
     if (column < 0)
         return;
-    const float value = juce::jlimit(0.0f, 1.0f, 1.0f - (float) y / (float) h);
+    const float value = probabilityAt(y, h);
     sequencer->setProbability(juce::jmin(column, count - 1), value);
 }
 
@@ -179,6 +187,25 @@
 
 void ChanceSequenceUI::mouseDrag(const juce::MouseEvent& e)
 {
-    setProbability(e.x, e.y);
+    const int w = getWidth(), h = getHeight();
+    if (e.mods.isShiftDown() && sequencer != nullptr && w > 0 && h > 0)
+    {
+        // Shift draws a straight line from the pressed step to the one under the mouse. Beyond a side
+        // edge the line ends at the outermost step.
+        const int count = sequencer->getNumSteps();
+        const int first = stepAt(e.getMouseDownX(), w, count);
+        const int last = stepAt(juce::jlimit(0, w, e.x), w, count);
+        const float from = probabilityAt(e.getMouseDownY(), h), to = probabilityAt(e.y, h);
+        for (int i = juce::jmin(first, last); i <= juce::jmax(first, last); ++i)
+        {
+            // Within the pressed step the mouse's height counts, as in a plain drag.
+            const float fraction = first == last ? 1.0f : (float) (i - first) / (float) (last - first);
+            sequencer->setProbability(i, from + (to - from) * fraction);
+        }
+    }
+    else
+    {
+        setProbability(e.x, e.y);
+    }
     repaint();
 }
